When the game closes the video, it asks the display server to quit and then waits for that child process to end. If a signal arrives first, the wait comes back with process id 0, and the routine treats that as the server's end. The game can then carry on and exit while the server is still working on the shared DisplayContext, which is what this handshake exists to prevent. An early wake-up by a signal should not end the handshake, and a server that was busy at the first quit request should be woken again. Results for an ended child, no child or a failed wait stay as they are.

The handshake sets the quit bit in the context's flag byte, pulses the service event, clears the signal mask and waits for the child through func_11ef2e. The block at 0x11A0F4 then copies the answer into D5 and, on cc_pl, goes to 0x11A10A, where the status local becomes the result. cc_pl only asks that the N flag is clear, so it accepts 0 as well as a real process id. In OS-9, F$Wait answers 0 when a signal activates the caller before any child has died. The routine therefore takes "nobody has died yet" for "the server is gone".

The order of the calls makes this case more likely. The signal mask is cleared immediately before the wait, so a signal that was held back until then can arrive just as the game settles down to wait. The header comment promises that the game never exits while the server still works on the shared context, and one signal at that point is enough to break the promise. The value returned is no better, because no child has supplied a status at that moment.

The answer has three meanings, so the block has to tell three cases apart. A value above 0 is the id of an ended child and should go to 0x11A10A as it does now. A value of 0 means a signal and has to lead back into the handshake. A negative value is an error and should still reach the errno test at 0x11A0FA. test_l clears V, so cc_gt after it means exactly "not zero and not negative", and cc_eq on the same flags picks out the signal. Nothing between the two tests changes the flags, since opening a block only adds to the time counter.

The smallest loop would go straight back to the wait at 0x11A0EC, but I prefer to go back to the pulse. A pulse reaches only the processes waiting on the event at that moment. If the server is busy when the first pulse comes, it may miss it, and I cannot tell from this routine whether it looks at the quit bit before it waits again. Today a signal lets the game out of that situation by accident. Once the early exit is gone, the same signal should at least give the server another chance to notice the request. If the server has already been woken and is on its way out, another pulse should do no harm.

Going back to 0x11A0CE would also work, but it would read, change and write the context's flag byte again on every signal. That byte is shared with the server and the bit is already set, so I split the block. 0x11A0CE keeps the two instructions that set the bit, and a new entry at 0x11A0D6 holds the five that pulse. The counts 2 and 5 add up to the present 7, so a first pass costs the same time as before. D4 still holds the event id on every pass, and the pushed PULSE_ALL is dropped at 0x11A0E4 each time, so the stack stays balanced however often the loop runs.

The branch back has to be a LOOP and not a GOTO, because it goes backwards and the slice must be able to end there. LOOP requires its target to be an ENTRY row, which is why 0x11A0D6 is one. The test for 0 gets its own BLOCK row at 0x11A0F8 with a count of 1. Both addresses are picked by me, so both rows carry the CHOSEN mark.

Suppose the wait first answers 0 and, when called again, answers 7 with a status of 0. Under the present lines, D5 becomes 0, cc_pl holds, and the routine leaves through 0x11A10A with whatever the status local contains, while process 7 is still alive. Under the new lines, cc_gt fails, cc_eq holds, the event is pulsed a second time and the wait is entered again. The answer 7 then satisfies cc_gt, and the result is the real status, 0.

If the first answer is 7, both versions reach 0x11A10A after the same three counts. If it is -1, cc_pl fails today and neither new test holds, so both versions arrive at the comparison with NO_CHILDREN. The new path merely costs one more count. I keep no limit on the number of passes, because giving up after some number of signals would bring back the early exit. Each pass goes into the wait again, so the game should sleep between signals and not spin.

A test should send the game a signal while the server child is still alive and check that the routine does not return until the child has ended, and that it then returns the child's status. It should also check that the event is pulsed once more for the signal, and that A7 is back at its proper place on return. A run whose deadline falls on the back-edge is worth having too, since it resumes at 0x11A0D6. One assumption still has to be checked: func_11ef2e probably hands the id 0 from F$Wait through unchanged, and the test with a signal would confirm it.

@@ -1,8 +1,16 @@
 // The quit handshake with the display server: at the video close the game
 // sets the quit bit of the DisplayContext, pulses the service event on which
-// the server waits (it then ends its process) and waits for the child's
-// death, so that it never exits while the server still works on the shared
+// the server waits (it then ends its process) and waits until the child has
+// died, so that it never exits while the server still works on the shared
 // context. The event link stays; nothing unlinks it.
+//
+// A signal ends F$Wait too, with the process id 0 and no child gone. The
+// signal mask is cleared right before the wait, so a signal held back until
+// then can arrive just there. That answer is not the server's end: the game
+// pulses the event once more and waits again, as often as signals come. The
+// quit bit stays set meanwhile; the new pulse is for a server that was busy
+// at the one before, as a pulse reaches only the processes that wait on the
+// event at that moment.
 //
 // A wait that fails with anything but "no child" (226) returns -1; as the
 // game was written it returned the unwritten status long, which its caller
@@ -22,17 +30,21 @@
 constexpr s32 CHILD_STATUS = -24;  // the local below the saved registers
 }  // namespace
 
-// func_11a0ae: stop the display server and wait for it. The ended child's
-// status, 0 without a child, or -1 (no event; a failed wait). D4 = the
-// event id, D5 = the wait's answer.
+// func_11a0ae: stop the display server and wait for it, through any signals
+// that end the wait early. The ended child's status, 0 without a child, or
+// -1 (no event; a failed wait). D4 = the event id, kept for every pulse.
+// D5 = the last wait's answer: above 0 the ended child's id, 0 after a
+// signal, below 0 an error (its number in errno).
 #define FUNC_11A0AE_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11A0AE, 6, ESTIMATED)  /* frame, save D0-D1/D4-D5/A0, a local; link the event: call 0x11ECB0 */ \
     ENTRY(0x11A0C2, 3, ESTIMATED)  /* D4 = id; linked -> 0x11A0CE */ \
     ENTRY(0x11A0CA, 2, ESTIMATED)  /* D0 = -1; -> 0x11A10C */ \
-    ENTRY(0x11A0CE, 7, ESTIMATED)  /* the quit bit; pulse 1 to all: call 0x11ED32 */ \
+    ENTRY(0x11A0CE, 2, ESTIMATED)  /* the quit bit */ \
+    ENTRY(0x11A0D6, 5, CHOSEN)  /* loop head: pulse 1 to all: call 0x11ED32 */ \
     ENTRY(0x11A0E4, 3, ESTIMATED)  /* drop; clear the signal mask: call 0x11F0C0 */ \
     ENTRY(0x11A0EC, 2, ESTIMATED)  /* wait for the child: call 0x11EF2E */ \
-    ENTRY(0x11A0F4, 3, ESTIMATED)  /* D5 = its id; not negative -> 0x11A10A */ \
+    ENTRY(0x11A0F4, 3, ESTIMATED)  /* D5 = its id; above 0 -> 0x11A10A */ \
+    BLOCK(0x11A0F8, 1, CHOSEN)  /* 0, a signal: pulse and wait again, -> 0x11A0D6 */ \
     ENTRY(0x11A0FA, 3, ESTIMATED)  /* errno not 226: D0 = -1, -> 0x11A10C */ \
     ENTRY(0x11A104, 2, ESTIMATED)  /* errno = 0, status = 0 */ \
     ENTRY(0x11A10A, 1, ESTIMATED)  /* D0 = the status */ \
@@ -55,6 +67,7 @@
 AT(0x11A0CE)
     A0 = mem_read32(A6 + DATA_DISPLAY_CONTEXT_PTR);
     mem_write8(A0 + CTX_FLAGS, bset(mem_read8(A0 + CTX_FLAGS), QUIT_BIT));
+AT(0x11A0D6)
     push32(PULSE_ALL);
     D1 = 1;
     D0 = D4;
@@ -68,7 +81,9 @@
     CALL(func_11ef2e, 0x11A0F4);
 AT(0x11A0F4)
     D5 = test_l(D0);
-    if (cc_pl()) GOTO(0x11A10A);
+    if (cc_gt()) GOTO(0x11A10A);
+AT(0x11A0F8)
+    if (cc_eq()) LOOP(0x11A0D6);
 AT(0x11A0FA)
     if (guest_errno() != NO_CHILDREN) {
         D0 = 0xFFFFFFFF;
